The ChangeCheck benchmark reports a time even when the master table or the open group's file table cannot be read, because a look that reads nothing also reports no change. If either table is unreadable when the benchmark starts or once the timing is over, the run should end with a clear reason and give no figure.

ChangeCheck connects, lets a ChangeLook learn how the tables stand, times further looks and finally requires that `changed` is still false. That check only guards against a change being seen. `ConnectDatabase` fails silently and leaves the connection detached, and a look at a table it cannot read probably answers the same as a look at an unchanged one. A failed statement is also likely to be much quicker than a real one, so the benchmark can report a flattering time for work it never did. `Require` exists to prevent exactly that.

I want to ask directly whether the tables can be read. `Attached()` would catch a failed connection, but it also answers true while a lost connection is being made again, and it says nothing about a missing file table. `ReadTableState` returns nothing when a table cannot be read, and it asks for the row count and newest record version that the look is about. A small helper can apply it to `kGroupTable` and `FileTableName(kOpenGroup)`. I include its header directly, since the file now calls the function itself.

The check is needed twice. Before the first look it catches a connection that was never made or a table that is absent. After `TimeEach` it catches a connection lost during the measurement, because statements on a lost connection fail at once. Both calls stay outside the timed work, and the first one only reads tables that the learning look reads next. A failure that recovers before the second check would still pass, which I accept in order to keep the timed part untouched.

Suppose the library cannot be attached. At present both outcome flags probably stay false, `changed` is false, `Require(!changed, ...)` passes and a time is reported. With the check, `ReadTableState` returns nothing for the master table, the helper answers false, and the run ends with "the watched tables could not be read" before any timing. With both tables readable and unchanged, the helper answers true twice and the figure is reported as before. Detaching the database ahead of either check is the case worth trying by hand.

@@ -16,6 +16,7 @@
 #include "search/search_window.h"
 #include "storage/database.h"
 #include "storage/schema.h"
+#include "storage/table_state.h"
 
 namespace {
 
@@ -98,9 +99,21 @@
     Require(found == kFound, "the statements did not find every file");
 }
 
+// The master table and the open group's file table can be read: a look that cannot read them sees no
+// change either, and its time would say nothing.
+bool WatchedTablesReadable(Database& database) {
+    for (const std::string& table : {std::string(kGroupTable), FileTableName(kOpenGroup)}) {
+        if (!ReadTableState(database, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ChangeCheck(benchmark::State& state) {
     Database database(LargeLibrary().Settings());
     database.ConnectDatabase();
+    Require(WatchedTablesReadable(database), "the watched tables could not be read");
     ChangeLook look;
     bool changed = false;
     look.Look(database, kOpenGroup, {});
@@ -110,6 +123,8 @@
             const ChangeLook::Outcome outcome = look.Look(database, kOpenGroup, {});
             changed = changed || outcome.groupsChanged || outcome.filesChanged;
         });
+    // The connection may have been lost while the looks were timed.
+    Require(WatchedTablesReadable(database), "the watched tables could no longer be read after the looks");
     Require(!changed, "nothing changed, yet a change was seen");
 }
 
